The in-memory walk tests of the language texts run only with German, language 1031, chosen. They never show what the walk does with a control when another language is set, whether that language's section is empty or already translated. They also leave unchecked when an index becomes part of an entry's key, and which help ids return a text at the two ends of the table. Please cover these cases directly, without a window, so that a mistake in the walk shows up on one or two controls. The two existing walk cases must keep all their checks.

The second half of these tests runs the language walk on fake controls and an in-memory file. That is the right level for small questions, because the log of writes tells exactly which entry was added. At present it answers only two: what a tag containing "notTT" does, and what happens to a control whose help id is 101. Both cases run in German, because `MemoryLanguageFile` starts its `entries` with `Language/Language` set to 1031.

That fixed start is the main cause of the gap. A case for another language would have to overwrite an entry that the file has just given itself, after building the objects. Each case also repeats the same four lines: a `FakeUiPort`, an `ErrorReport`, a `MemoryLanguageFile` and a `LanguageTexts`. Four more cases would mean sixteen more lines of wiring, with the language choice hidden somewhere among them.

The difference between languages matters for the result. Take a LABEL named `Title` with help id 13 and the fake's default caption "Text". With the file as it starts today, the walk writes `Caption_Title_=Text`, `Help13=0` and `TTT_Title_=0`, following the pattern that the existing help-id case pins for `Next`. With 1033 chosen, the first entry should be `Caption_Title_=0`, because a designed German caption is no translation. No present walk case can tell these two results apart.

I therefore want one small object that holds the four parts and takes the language as its constructor argument, with German as the default. I call it `LanguageWalk`. The in-memory file then starts empty, and the wiring inserts the language. The comment on `MemoryLanguageFile` says that 1031 is chosen from the start. That stops being true, so the comment has to say that the file starts without any entry.

A GoogleTest fixture would be the obvious alternative. It suits the language less well: a fixture is built before the test body runs, so the body would have to change the language afterwards, or I would need one fixture per language. It would also turn the existing `TEST` cases into `TEST_F`. GoogleTest refuses to mix the two forms within one suite, so any other file that used the same suite name would break. A plain struct keeps both existing test names and the form of every case.

Member order matters in that struct. `report` takes a reference to `ui`, and `texts` takes references to `file` and `report`. C++ initialises members in the order of their declaration, so `ui`, `report`, `file`, `texts` is a safe order. The language entry is inserted in the constructor body, when all four exist. That is early enough as long as `LanguageTexts` reads the language during the walk and not in its constructor, which is how its interface describes it.

The first new case is the empty section of another language. I expect exactly the three writes for `Title` with the value "0", in the order caption, help, tool tip. The write log records key and value but no section, so I also check that no entry lies under `1031/`. Without that check, a walk that wrote the right values into the German section would pass. The caption must still be "Text", and `helpText(13)` must be empty, because "0" stands for a missing text.

I leave one thing out of that case on purpose. The fake starts with the tool tip "designed", and I could ask what it holds after a "0" entry. The only tool-tip check in the present walk cases concerns the "notTT" tag, which says nothing about an ordinary control. The walk probably sets an empty tool tip there, but I do not want to pin a guess, so the case says nothing about `toolTip`.

The second case is the translated section. I put a caption, a help text and a tool tip for `Title` into section 1033 before the walk and expect all three to arrive: the caption and the tool tip on the control, the help text through `helpText(13)`. I also copy the map before the walk and compare it afterwards. Comparing the contents is better than demanding an empty write log, because what a translator relies on is that the texts survive, and saving an identical value would do no harm.

The sample texts are deliberately plain. An ampersand or a line-break marker would bring in a conversion, and I would have to know whether the texts or the window's own control performs it. That still has to be checked before anyone pins it at this level. Plain words such as "2nd RPM instrument" test the lookup and the hand-over, which is what this case is about.

The third case concerns indexes in keys. `LanguageControl` documents that the index is looked at only for members of a control array, and it offers no query that tells whether a control is one. The walk therefore probably recognises an array by a name that occurs more than once. Two check boxes named `Box` with the indexes 3 and 7 should give `Caption_Box3_` and `Caption_Box7_`, with matching `TTT_` keys. A lone `Single` with index 5 should give `Caption_Single_`, without the 5.

The nonzero index on the lone control is the important part. The fakes in the present walk cases leave the index at its default of 0, so a walk that appended any index other than 0 would pass them unnoticed. I compare the complete list of keys in the file, not the write log, because this case is about names and not about order. `QMap` returns its keys sorted, so the expected list is stable, and it includes `Language/Language` at the end.

The fourth case covers the help table. The existing case proves that id 100 is read and that 101 is not, but it never asks for a help text. I give ids 1 and 100 a text each and expect both back, since an off-by-one error in the table would show at one end or the other. Ids 0 and 101 lie just outside and must return an empty string, as must id 2, which is inside the table but belongs to neither control.

The two existing cases change only in how they reach their objects. `file.writes` becomes `walk.file.writes`, and the box check goes through `walk.ui`. Their expected values stay as they are: one caption write and the "designed" tool tip for `Quiet`, four writes for `Broken` and `Next`, no read of `Help101` and no message box. No include is needed, because all the types are already in use here, and only this test code is affected.

@@ -154,7 +154,7 @@
 using FakeControl = FakeLanguageControl;
 
 // Serves as an in-memory language file for the walk: entries are keyed "section/key", reads are
-// logged by key and writes as "key=value", and language 1031 is chosen from the start.
+// logged by key and writes as "key=value". It starts without any entry.
 class MemoryLanguageFile : public Diag::LanguageFile
 {
 public:
@@ -170,47 +170,122 @@
         writes.append(key + QLatin1Char('=') + value);
     }
 
-    QMap<QString, QString> entries{{QStringLiteral("Language/Language"), QStringLiteral("1031")}};
+    QMap<QString, QString> entries;
     QStringList reads;
     QStringList writes;
 };
 
+// The language texts wired to an in-memory language file in which the given language is chosen.
+struct LanguageWalk
+{
+    explicit LanguageWalk(const QString &language = Diag::LanguageTexts::German) : report({}, ui), texts(file, report)
+    {
+        file.entries.insert(QStringLiteral("Language/Language"), language);
+    }
+
+    FakeUiPort ui;
+    Diag::ErrorReport report;
+    MemoryLanguageFile file;
+    Diag::LanguageTexts texts;
+};
+
 } // namespace
 
 TEST(LanguageTextsTest, TagWithNotttInAnyCaseKeepsTheDesignedToolTip)
 {
-    FakeUiPort ui;
-    Diag::ErrorReport report({}, ui);
-    MemoryLanguageFile file;
-    Diag::LanguageTexts texts(file, report);
+    LanguageWalk walk;
     // The fake's third argument is its help id, here 0, and the fourth is its tag, "x-notTT".
     FakeControl quiet(QStringLiteral("LABEL"), QStringLiteral("Quiet"), 0, QStringLiteral("x-notTT"));
-    texts.LoadToolTipTexts({&quiet});
+    walk.texts.LoadToolTipTexts({&quiet});
 
     // The only write is the caption, whose key carries the tag; no tool-tip entry is written, and
     // the tool tip keeps its designed text.
-    EXPECT_EQ(file.writes, QStringList{QStringLiteral("Caption_Quiet_x-notTT=Text")});
+    EXPECT_EQ(walk.file.writes, QStringList{QStringLiteral("Caption_Quiet_x-notTT=Text")});
     EXPECT_EQ(quiet.toolTip, QStringLiteral("designed"));
 }
 
 TEST(LanguageTextsTest, HelpIdOutsideTheTableEndsOnlyThatControl)
 {
-    FakeUiPort ui;
-    Diag::ErrorReport report({}, ui);
-    MemoryLanguageFile file;
-    Diag::LanguageTexts texts(file, report);
+    LanguageWalk walk;
     // Help id 101 lies outside the table, while the next control's 100 lies inside it.
     FakeControl broken(QStringLiteral("LABEL"), QStringLiteral("Broken"), 101);
     FakeControl next(QStringLiteral("CHECKBOX"), QStringLiteral("Next"), 100);
-    texts.LoadToolTipTexts({&broken, &next});
+    walk.texts.LoadToolTipTexts({&broken, &next});
 
     // Both captions are written first; then Broken ends without a help read or a tool-tip entry,
     // while Next still gets Help100 and its tool-tip entry.
-    EXPECT_EQ(file.writes, (QStringList{QStringLiteral("Caption_Broken_=Text"), QStringLiteral("Caption_Next_=Text"),
-                                        QStringLiteral("Help100=0"), QStringLiteral("TTT_Next_=0")}));
-    EXPECT_FALSE(file.reads.contains(QStringLiteral("Help101")));
+    EXPECT_EQ(walk.file.writes,
+              (QStringList{QStringLiteral("Caption_Broken_=Text"), QStringLiteral("Caption_Next_=Text"),
+                           QStringLiteral("Help100=0"), QStringLiteral("TTT_Next_=0")}));
+    EXPECT_FALSE(walk.file.reads.contains(QStringLiteral("Help101")));
     // The out-of-range id raises no error box.
-    EXPECT_TRUE(ui.boxes.isEmpty());
+    EXPECT_TRUE(walk.ui.boxes.isEmpty());
+}
+
+TEST(LanguageTextsTest, OtherLanguageGetsItsKeysAsZeroAndKeepsTheDesignedCaption)
+{
+    LanguageWalk walk(QStringLiteral("1033"));
+    FakeControl title(QStringLiteral("LABEL"), QStringLiteral("Title"), 13);
+    walk.texts.LoadToolTipTexts({&title});
+
+    EXPECT_EQ(walk.file.writes, (QStringList{QStringLiteral("Caption_Title_=0"), QStringLiteral("Help13=0"),
+                                             QStringLiteral("TTT_Title_=0")}));
+    // The log of writes names no section, so the German one is checked for itself.
+    const QStringList keys = walk.file.entries.keys();
+    EXPECT_TRUE(keys.filter(QStringLiteral("1031/")).isEmpty());
+    EXPECT_EQ(title.caption(), QStringLiteral("Text"));
+    // "0" stands for a missing text.
+    EXPECT_EQ(walk.texts.helpText(13), QString());
+}
+
+TEST(LanguageTextsTest, TranslatedTextsAreAppliedAndStayInTheFile)
+{
+    LanguageWalk walk(QStringLiteral("1033"));
+    walk.file.entries.insert(QStringLiteral("1033/Caption_Title_"), QStringLiteral("2nd RPM instrument"));
+    walk.file.entries.insert(QStringLiteral("1033/Help13"), QStringLiteral("Input or output"));
+    walk.file.entries.insert(QStringLiteral("1033/TTT_Title_"), QStringLiteral("One per machine"));
+    const QMap<QString, QString> before = walk.file.entries;
+    FakeControl title(QStringLiteral("LABEL"), QStringLiteral("Title"), 13);
+    walk.texts.LoadToolTipTexts({&title});
+
+    EXPECT_EQ(title.caption(), QStringLiteral("2nd RPM instrument"));
+    EXPECT_EQ(title.toolTip, QStringLiteral("One per machine"));
+    EXPECT_EQ(walk.texts.helpText(13), QStringLiteral("Input or output"));
+    EXPECT_TRUE(walk.file.entries == before);
+}
+
+TEST(LanguageTextsTest, OnlyControlsSharingANameCarryTheirIndexInTheKey)
+{
+    LanguageWalk walk;
+    // The fake's fifth argument is its index; Single has one too, but no other control has its name.
+    FakeControl box3(QStringLiteral("CHECKBOX"), QStringLiteral("Box"), 0, {}, 3);
+    FakeControl box7(QStringLiteral("CHECKBOX"), QStringLiteral("Box"), 0, {}, 7);
+    FakeControl single(QStringLiteral("CHECKBOX"), QStringLiteral("Single"), 0, {}, 5);
+    walk.texts.LoadToolTipTexts({&box3, &box7, &single});
+
+    // The map returns its keys sorted.
+    const QStringList keys = walk.file.entries.keys();
+    EXPECT_EQ(keys, (QStringList{QStringLiteral("1031/Caption_Box3_"), QStringLiteral("1031/Caption_Box7_"),
+                                 QStringLiteral("1031/Caption_Single_"), QStringLiteral("1031/TTT_Box3_"),
+                                 QStringLiteral("1031/TTT_Box7_"), QStringLiteral("1031/TTT_Single_"),
+                                 QStringLiteral("Language/Language")}));
+}
+
+TEST(LanguageTextsTest, HelpTextsAreReturnedForTheFirstAndTheLastIdOfTheTable)
+{
+    LanguageWalk walk;
+    walk.file.entries.insert(QStringLiteral("1031/Help1"), QStringLiteral("First text"));
+    walk.file.entries.insert(QStringLiteral("1031/Help100"), QStringLiteral("Last text"));
+    FakeControl first(QStringLiteral("LABEL"), QStringLiteral("First"), 1);
+    FakeControl last(QStringLiteral("LABEL"), QStringLiteral("Last"), 100);
+    walk.texts.LoadToolTipTexts({&first, &last});
+
+    EXPECT_EQ(walk.texts.helpText(1), QStringLiteral("First text"));
+    EXPECT_EQ(walk.texts.helpText(100), QStringLiteral("Last text"));
+    // 0 and 101 lie outside the table; 2 lies inside it, but no control carries it.
+    for (const int helpId : {0, 2, 101}) {
+        EXPECT_EQ(walk.texts.helpText(helpId), QString()) << helpId;
+    }
 }
 
 } // namespace Kadex::Test
